StaticFiles::resolve() mixes two jobs: it turns the raw request target into a path, and it looks that path up among the mounts. The shared result object is declared first and altered along the way, the steps for a refusal are written out three times, the test for dot segments contains a comparison that the next one already covers, and the canonical path of the file is requested twice. Make resolve() read as a short sequence of decisions, with a refusal expressed once. Outcomes, file paths, content types and sizes must stay exactly as they are for every target.

resolve() starts by declaring a Resolution named result, whose default outcome is NotFound. It then does string work on the request target: it cuts at '?', cuts at '#', percent-decodes what is left, converts that to a QString and tests whether the conversion is faithful. Only after that does it reach the loop over m_mounts, which is what the function is about. None of the string work depends on a mount or on any other member, so it can be understood and changed on its own.

The second awkwardness is how a refusal is written. Each of the three places that refuse sets result.outcome to Outcome::Forbidden and returns result in the next statement, inside braces that exist only for that pair. Elsewhere a plain return result means NotFound. A reader therefore has to look at the line before each return to know which answer it gives, and someone who adds another refusal has to remember the assignment, because without it the answer silently becomes NotFound.

I plan two file-local functions in the anonymous namespace. forbidden() builds a Resolution with the Forbidden outcome and returns it. decodedPath() takes the target and returns a std::optional<QString>, which is empty when the target has to be refused. resolve() then begins with one call, one test and one return before the loop. Both functions need only types that are already public, so the class declaration stays as it is.

An optional suits decodedPath() because it has exactly two kinds of answer: a path, or a refusal that needs no further detail. Returning an empty QString for the refusal would be shorter, but an empty target also decodes to an empty string, and today that target passes the decoding test and ends as NotFound when no prefix matches. Merging the two cases would change that answer to Forbidden. Letting the function fill a Resolution through a reference would bring back the shared, altered object that I want to get rid of.

Inside decodedPath() the order of the steps has to stay, and so does the comment that explains it. Take "/models/a%3Fb?v=2". The present code finds the literal '?' and cuts there, leaving "/models/a%3Fb", which decodes to "/models/a?b". With the "/models/" prefix that the signaling server mounts, relative becomes "a?b". In the new code decodedPath() performs the same cut and the same decoding and returns "/models/a?b", and the loop derives the same relative from it. Decoding first would cut the name at its own question mark and leave just "a".

The refusal condition moves over unchanged: the UTF-8 round trip, the NUL test and the backslash test. For "/models/a%5Cb" the decoded bytes contain a backslash, so the present code sets Forbidden and returns before any mount is considered. In the new code decodedPath() returns std::nullopt and resolve() returns forbidden(), again before the loop. The other fields of that answer are an empty filePath, an empty contentType and a size of 0 in both versions, because nothing has filled them at that point. The comment beside the condition speaks of the checks below, which will no longer sit below it, so I reword it to name resolve().

In the segment loop the condition compares s with ".." and then asks whether s starts with '.'. The second test is already true for "..", so the comparison can never decide anything. For "/models/../x" the first segment is "..", and startsWith('.') alone leads to the same Forbidden. I drop the comparison but put a short comment in its place, since a reader who looks for the parent-folder case should find it mentioned. The empty-segment test after it keeps its position, so a target such as "/models/a//.b" still stops at the empty segment with NotFound before the dot segment is reached.

Near the end, file.canonicalFilePath() is called once for the test that the file lies inside m.canonicalFolder and once more to fill result.filePath. I hold it in a local canonicalPath, so the path that is tested and the path that is returned are visibly the same value. The test itself keeps the appended slash that the comment above it explains, and it still comes before the isFile() and isReadable() tests, so the order in which the answers are decided does not move.

I considered moving the body of the loop into a function of its own as well, which would leave resolve() with little more than the prefix search. That would reindent most of the function for a modest gain, and the file checks already read in order once the refusals are short. I also leave the plain return result in place for NotFound. After this change result is written only on the way to Outcome::Found, so returning it earlier always means the default answer.

The HTTP exchange code passes request.target to resolve() and the fuzz test passes "/models/" followed by its input; both keep the same signature and the same answers. No new behaviour needs a test, but a few cases are worth pinning down: an encoded question mark before a real query, an encoded backslash, a ".." segment, a hidden name, an empty target and a double slash ahead of a dot segment. Their outcomes should be the same before and after. The only new dependency is the standard <optional> header, and the code already relies on C++17 through its if statements with initializers.

@@ -10,9 +10,36 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
+
 namespace hl::server {
 
 namespace {
+
+StaticFiles::Resolution forbidden()
+{
+    StaticFiles::Resolution result;
+    result.outcome = StaticFiles::Outcome::Forbidden;
+    return result;
+}
+
+// The decoded path of a request target without query and fragment; empty optional: refuse it.
+std::optional<QString> decodedPath(const QByteArray& target)
+{
+    // Cutting comes before decoding, so an encoded "%3F" stays part of the name: "/models/a%3Fb"
+    // asks for "a?b".
+    QByteArray rawPath = target;
+    if (const qsizetype q = rawPath.indexOf('?'); q >= 0)
+        rawPath.truncate(q);
+    if (const qsizetype f = rawPath.indexOf('#'); f >= 0)
+        rawPath.truncate(f);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
+    const QString path = QString::fromUtf8(decoded);
+    // A decoding that does not round-trip hides bytes the checks in resolve() would not see.
+    if (path.toUtf8() != decoded || decoded.contains('\0') || decoded.contains('\\'))
+        return std::nullopt;
+    return path;
+}
 
 QByteArray contentTypeOf(const QString& filePath)
 {
@@ -41,31 +68,19 @@
 StaticFiles::Resolution StaticFiles::resolve(const QByteArray& target) const
 {
     Resolution result;
-    // Cutting comes before decoding, so an encoded "%3F" stays part of the name: "/models/a%3Fb"
-    // asks for "a?b".
-    QByteArray rawPath = target;
-    if (const qsizetype q = rawPath.indexOf('?'); q >= 0)
-        rawPath.truncate(q);
-    if (const qsizetype f = rawPath.indexOf('#'); f >= 0)
-        rawPath.truncate(f);
-    const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
-    const QString path = QString::fromUtf8(decoded);
-    // A decoding that does not round-trip hides bytes the checks below would not see.
-    if (path.toUtf8() != decoded || decoded.contains('\0') || decoded.contains('\\')) {
-        result.outcome = Outcome::Forbidden;
-        return result;
-    }
+    const std::optional<QString> path = decodedPath(target);
+    if (!path)
+        return forbidden();
 
     for (const Mount& m : m_mounts) {
-        if (!path.startsWith(m.prefix))
+        if (!path->startsWith(m.prefix))
             continue;
-        const QString relative = path.mid(m.prefix.size());
+        const QString relative = path->mid(m.prefix.size());
         const QStringList segments = relative.split('/');
         for (const QString& s : segments) {
-            if (s == QLatin1String("..") || s.startsWith('.')) {
-                result.outcome = Outcome::Forbidden;
-                return result;
-            }
+            // Covers "." and ".." as well as hidden names.
+            if (s.startsWith('.'))
+                return forbidden();
             if (s.isEmpty())
                 return result; // "//" or a folder: nothing to serve
         }
@@ -77,14 +92,13 @@
         if (!file.exists())
             return result;
         // Symbolic links are followed only while they stay inside the folder.
-        if (!file.canonicalFilePath().startsWith(m.canonicalFolder + '/')) {
-            result.outcome = Outcome::Forbidden;
-            return result;
-        }
+        const QString canonicalPath = file.canonicalFilePath();
+        if (!canonicalPath.startsWith(m.canonicalFolder + '/'))
+            return forbidden();
         if (!file.isFile() || !file.isReadable())
             return result;
         result.outcome = Outcome::Found;
-        result.filePath = file.canonicalFilePath();
+        result.filePath = canonicalPath;
         result.contentType = contentTypeOf(result.filePath);
         result.size = file.size();
         return result;
